The declaration dialog can hardly be used without a mouse. It has no keys of its own: Escape does not close it, Return has no defined effect, and a long statement cannot be scrolled while a button has the focus. I want Escape to close it, and Return or Enter to press the focused button, or else OK. Up, Down, Page Up, Page Down, Home and End should scroll the statement. Ctrl+C should copy the selected text, or the whole statement, as plain text. OK should start focused, Tab should visit only the buttons, left to right, and a held-down key must not dismiss the dialog.

The dialog is a KFrameWindow, and KFrameWindow derives from QWidget, not from QDialog. That is the root of the problem, because the keys people expect from a dialog are a service of QDialog. A plain QWidget does nothing with Escape, and it has no default button that Return could press. KFrameWindow declares handlers for the mouse, for painting and for state changes, but none for keys. The dialog's constructor connects confirmClicked and operationClicked and then resizes the window, so it adds no keys either.

The statement itself has a similar gap. It sits in a QScrollArea that scrolls vertically, and Qt lets such an area react to the arrow and page keys only while the area has the focus. Qt makes a scroll area a Tab stop by default, so it can be reached. However, the stylesheet here sets border:none, and nothing in these lines marks the area as focused. A keyboard user would land on an invisible stop and would have to guess why the arrow keys suddenly work. Home and End are not handled by QAbstractScrollArea at all.

Copying depends on the mouse as well. The label has only Qt::TextSelectableByMouse, so there is no way to select text from the keyboard and therefore nothing for Ctrl+C to copy. For a service statement, which people may well want to keep or forward, that is a real loss.

I considered overriding keyPressEvent in the dialog class, but that needs a new declaration in the header, and I want the class interface to stay as it is. A QScrollArea subclass local to this source file would avoid that, yet it would only see keys while the area has the focus, which is the awkward part today. QShortcut objects fit better. Their default context is the whole window, so one set of keys works from either button and also after a click on the text.

For scrolling I pair six keys with six QAbstractSlider actions in a small table and send each action to the vertical scroll bar through triggerAction. The scroll bar then applies its own step sizes and limits, and I compute no pixel values. Take a statement long enough for the bar to run from 0 to 500, with OK focused. Today End leaves the bar at 0. With the new keys End moves it to 500, Home brings it back to 0, and another Home changes nothing. When the statement fits, the bar has no range, so the same keys are harmless.

Once these keys work from the buttons, the scroll area has no reason to take the focus, so it gets Qt::NoFocus. That removes the invisible Tab stop. The label inside can still be clicked and selected with the mouse, because its interaction flag stays the same. Left and Right are not in the table: the horizontal scroll bar is always off, and those two keys remain available to the buttons.

Return and Enter need a rule for two buttons. If the focus is on a button, that button is pressed; otherwise OK is. The focused child comes from the client's focusWidget(), and a qobject_cast to QPushButton tells whether it is a button. With the focus on the operation button, Return clicks that button, so operationClicked runs and the dialog does not close through this key. After a click on the statement the focus is probably on the label, the cast gives null, and Return presses OK. I use click() so that the press follows the same signal route as a mouse click.

Escape calls onClose, the slot that confirmClicked is already connected to, so there is still one way of closing. Return and Enter are two separate keys in Qt, the second one being on the numeric keypad, and both are bound.

Auto-repeat deserves care. If someone opens this dialog by holding Return on a menu entry or a button, the repeated key events can arrive once the dialog is active, and they would dismiss a statement nobody has read. The closing and confirming shortcuts therefore have setAutoRepeat(false). The scrolling shortcuts keep auto-repeat, since holding Down to move through a long text is exactly what a reader does.

The initial focus and the Tab order also have to be stated. The operation button is inserted at index 1, to the left of OK, but it is created after OK, and Qt's default focus order follows creation. Calling setTabOrder with the operation button first and OK second makes Tab follow what the user sees. That order alone could give the operation button the focus when the window becomes active, so the dialog sets the focus on OK explicitly. Space then presses OK on a freshly opened dialog, and Return does the same.

For Ctrl+C I copy the selection when there is one and the whole statement otherwise. With the statement "We keep nothing." and no selection, the key does nothing useful today, and afterwards the clipboard holds "We keep nothing.". QLabel::selectedText() marks paragraph breaks with U+2029 instead of a newline, so a selection over two lines, "A" and "B", has to be converted to put "A\nB" on the clipboard. The window shortcut also takes precedence over the label's own handling, so a copied selection arrives as plain text only. That suits a label whose format is Qt::PlainText.

An empty statement is a normal state, because without a sandbox the properties read as empty. In that case Ctrl+C should leave the clipboard alone instead of replacing its contents with an empty string, so the copy helper returns early. Closing and confirming do not depend on the sandbox, so those keys work there too. Pressing the operation button through Return reaches the existing onOperationClicked slot, and whatever that slot checks still applies.

Callers see no change in the interface. statement(), confirmButton() and operationButton() keep their signatures, and the tests that read the statement or look for a missing operation button get the same answers. The size of 480 by 360, scaled for the display, also stays.

Tests should pin down the visible outcomes. With the window active, Escape closes it, and Return closes it when OK has the focus. With the operation button focused, Return emits operationClicked and the dialog stays open. With a long statement, End takes the scroll bar to its maximum while OK keeps the focus. Ctrl+C with no selection yields the complete statement, and with an empty statement it keeps the earlier clipboard text. Window shortcuts fire only in the active window, so these cases have to wait for activation first. It also remains to be checked whether the button's own painting shows the focus clearly enough.

@@ -4,6 +4,10 @@
  * "hasOperation" is true. The dialog builds its frame and then asks its client to read the
  * properties. OK closes the dialog, and the operation button opens the address stored in
  * "operationUrl". With no sandbox, every property reads as empty or false.
+ *
+ * The dialog is no QDialog, so it brings its own keys: Escape closes it, Return and Enter press
+ * the focused button or else OK, Up, Down, Page Up, Page Down, Home and End scroll the statement,
+ * and the copy key copies the selected text or else the whole statement.
  */
 #include "kappdeclarationdlg.h"
 
@@ -14,9 +18,15 @@
 
 #include <klitestyle.h>
 
+#include <QAbstractSlider>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,6 +36,63 @@
     KEssSandbox *sandbox = GetSandbox();
     // With no sandbox this gives an invalid QVariant, which reads as an empty string and as false.
     return sandbox ? sandbox->info().properties.value(key) : QVariant();
+}
+
+struct ScrollKey
+{
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+
+// Left and Right are missing on purpose: the statement never scrolls sideways.
+const ScrollKey kScrollKeys[] = {
+    {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+// Shortcuts work in the whole window, so the statement scrolls while a button has the focus.
+void addScrollKeys(QScrollArea *area, QWidget *owner)
+{
+    QScrollBar *bar = area->verticalScrollBar();
+    for (const ScrollKey &entry : kScrollKeys) {
+        const QAbstractSlider::SliderAction action = entry.action;
+        auto *shortcut = new QShortcut(QKeySequence(entry.key), owner);
+        QObject::connect(shortcut, &QShortcut::activated, bar, [bar, action] { bar->triggerAction(action); });
+    }
+}
+
+// A key that answers the dialog. Its repeats are ignored, so that a key still held down from
+// opening the dialog does not dismiss the statement unread.
+QShortcut *addAnswerKey(Qt::Key key, QWidget *owner)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), owner);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Presses OK when no button has the focus, as after a click on the statement.
+void pressFocusedButton(const KAppDeclarationClientWidget *client)
+{
+    QPushButton *button = qobject_cast<QPushButton *>(client->focusWidget());
+    if (!button)
+        button = client->confirmButton();
+    button->click();
+}
+
+// Copies the selected text, or the whole statement when nothing is selected.
+void copyStatement(const QLabel *label)
+{
+    QString text = label->hasSelectedText() ? label->selectedText() : label->text();
+    // An empty statement leaves the clipboard as it is.
+    if (text.isEmpty())
+        return;
+    // The label's selection separates paragraphs with U+2029 instead of a newline.
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+    QGuiApplication::clipboard()->setText(text);
 }
 
 } // namespace
@@ -58,10 +125,15 @@
     m_statement->setTextFormat(Qt::PlainText);
     m_statement->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_statement->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto *copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, m_statement, [this] { copyStatement(m_statement); });
     auto *scroll = new QScrollArea(this);
     scroll->setStyleSheet(QStringLiteral("QScrollArea{background-color:transparent;border:none}"));
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Without a border the area shows no sign of focus. Its keys work from the buttons, so Tab
+    // visits only those.
+    scroll->setFocusPolicy(Qt::NoFocus);
     // The label itself is the scroll area's widget, so long statements scroll vertically while
     // word wrap keeps them from scrolling sideways.
     scroll->setWidget(m_statement);
@@ -69,6 +141,7 @@
     m_statement->setAutoFillBackground(false);
     scroll->viewport()->setAutoFillBackground(false);
     layout->addWidget(scroll, 1);
+    addScrollKeys(scroll, this);
 
     m_buttons = new QHBoxLayout;
     m_buttons->setSpacing(KLiteStyle::dpiScaled(12));
@@ -98,6 +171,8 @@
     connect(m_operation, &QPushButton::clicked, this, &KAppDeclarationClientWidget::operationClicked);
     // Index 1 is after the stretch and before OK, so the operation button sits left of OK.
     m_buttons->insertWidget(1, m_operation);
+    // Created after OK but placed before it: Tab follows the order on the screen.
+    setTabOrder(m_operation, m_confirm);
 }
 
 QString KAppDeclarationClientWidget::statement() const
@@ -119,6 +194,14 @@
     client->initUi();
     connect(client, &KAppDeclarationClientWidget::confirmClicked, this, &KAppDeclarationDlg::onClose);
     connect(client, &KAppDeclarationClientWidget::operationClicked, this, &KAppDeclarationDlg::onOperationClicked);
+    connect(addAnswerKey(Qt::Key_Escape, this), &QShortcut::activated, this, [this] { onClose(); });
+    // Key_Enter is the one on the numeric keypad.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        connect(addAnswerKey(key, this), &QShortcut::activated, client,
+                [client] { pressFocusedButton(client); });
+    }
+    // The operation button comes first in the Tab order, but the dialog opens with OK focused.
+    client->confirmButton()->setFocus();
     resize(KLiteStyle::dpiScaled(QSize(480, 360)));
 }
 
